The lifecycle tests compare the shared probe log and then clear it by hand. One comparison also repeats entries that were already checked, and another spans a disable, a whole frame and an enable together, so it cannot show which step logged what. Make these comparisons cover just the entries logged since the previous one, without separate clearing, so that a failure points at the step that caused it.

The fixture exposes the shared probe log through log(), which returns a reference and leaves the entries in place. A test that wants to look at one step has to compare the log and then remember to call log().clear(). In ObjectFromCreationToDestruction the first comparison is not followed by a clear, so the comparison after frames(1) lists "awake A" and "onEnable A" again before the four new entries. If activation logged something wrong, both comparisons would fail for the same reason.

The deactivation part of that test has a subtler weakness. It calls setActive(false), runs a frame, calls setActive(true), and only then compares the log with "onDisable A", "onEnable A". The comment says that the frame must add nothing, but the single comparison cannot tell when each entry arrives. If onDisable were delayed until the following frame, the log would still read "onDisable A", "onEnable A" at that point, and the check would pass. The engine documents onDisable as coming when a component is deactivated, so the test should notice such a delay.

I add a fixture helper, takeLog(), that returns the current entries and leaves the shared log empty. It swaps the log with a local vector, which needs no further header. I could simply put more log().clear() calls between the comparisons, but every extra step would then need its own clear, and a forgotten one is exactly how entries end up repeated. Changing log() itself to empty the log would be worse, because a plain read would then have a side effect, and callers that need the reference, such as log().clear(), would lose it. EXPECT_THAT evaluates its value argument once, so passing takeLog() to it is safe.

For the first test, the log after creation is "awake A", "onEnable A" under both versions. After one frame the present comparison has to name six entries, while the new one names four: "start A", "fixedUpdate A", "update A", "lateUpdate A". Together the two comparisons still cover the same six entries in the same order. The deactivation becomes three comparisons: "onDisable A" directly after setActive(false), an empty list after the frame, and "onEnable A" after setActive(true). A delayed onDisable now fails at the first of these. The last one still rules out a second awake or start on reactivation.

InactiveAndDisabledComponentsWait has the same compare-and-clear pair twice, so it uses the helper too. Its expected lists stay as they are: "awake B" after the two frames, then "awake A", "onEnable A", "onEnable B" once both probes are switched on. The log is empty before the next frames(1), just as it is after the explicit clear today. No expectation is dropped or loosened, and log() stays available for reads that should keep the entries and for clears that discard setup entries without checking them.

@@ -28,24 +28,29 @@
   // break the exact comparisons.
   Lifecycle() { Probe::log().clear(); }
   std::vector<std::string>& log() { return Probe::log(); }
+  // Returns the entries logged so far and leaves the log empty, so that the next comparison sees
+  // just what the steps after this one caused.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log());
+    return taken;
+  }
 };
 
 TEST_F(Lifecycle, ObjectFromCreationToDestruction) {
   GameObject* a = GameObject::create("A");
   a->addComponent<Probe>();
   // Created in a running scene: awake and onEnable at once, start before the first frame.
-  EXPECT_THAT(log(), ElementsAre("awake A", "onEnable A"));
-  frames(1);
-  EXPECT_THAT(log(), ElementsAre("awake A", "onEnable A", "start A", "fixedUpdate A", "update A",
-                                 "lateUpdate A"));
-  log().clear();
+  EXPECT_THAT(takeLog(), ElementsAre("awake A", "onEnable A"));
+  frames(1);
+  EXPECT_THAT(takeLog(), ElementsAre("start A", "fixedUpdate A", "update A", "lateUpdate A"));
   a->setActive(false);
-  // This frame must add nothing: the expected log holds just the disable before it and the enable
-  // after it.
-  frames(1);
+  EXPECT_THAT(takeLog(), ElementsAre("onDisable A"));
+  // The object is inactive, so this frame must add nothing.
+  frames(1);
+  EXPECT_THAT(takeLog(), ElementsAre());
   a->setActive(true);
-  EXPECT_THAT(log(), ElementsAre("onDisable A", "onEnable A"));  // no second awake or start
-  log().clear();
+  EXPECT_THAT(takeLog(), ElementsAre("onEnable A"));  // no second awake or start
   Ref<GameObject> ref(a);
   Ref<Probe> probe(a->getComponent<Probe>());
   GameObject::destroy(a);
@@ -69,14 +74,12 @@
   q->setEnabled(false);
   b->setActive(true);
   frames(2);
-  EXPECT_THAT(log(), ElementsAre("awake B")) << "inactive: nothing; disabled: awake only";
-  log().clear();
+  EXPECT_THAT(takeLog(), ElementsAre("awake B")) << "inactive: nothing; disabled: awake only";
   a->setActive(true);
   q->setEnabled(true);
   // A gets both callbacks on its first activation. B was already awake, so enabling it adds
   // onEnable alone.
-  EXPECT_THAT(log(), ElementsAre("awake A", "onEnable A", "onEnable B"));
-  log().clear();
+  EXPECT_THAT(takeLog(), ElementsAre("awake A", "onEnable A", "onEnable B"));
   frames(1);
   // start waits until a component is first active and enabled, so B starts now although it woke
   // frames ago.
